The image-load fuzz target sends decoded images through the normal, depth, AO, palette and index generators with one fixed group of settings. Code that depends on settings such as flipped normals, normal rotation or lighting samples in the palette therefore never meets a fuzzed image, although a user can turn these on for any file. Please have each set that reaches the generators run through them a second time with such settings changed, and keep the run with today's settings. Existing corpus files must keep their meaning, and a failing input must still reproduce from its bytes alone. Roughly doubled generator time per input is acceptable.

After the fuzzed bytes are written out as the members of one set, the target builds a single `VantorCore`, silences its log and message box, loads the set and calls five `Attempt...` methods. The only parameters it touches are `depthRefinementSteps` and `aoBoxSize`, both set to 2 to keep the run short. Everything else stays as the core is constructed. The fuzzer can vary the image in any way, but it has no means of varying how the generators treat that image.

That matters because of what the core's defaults are. `autofixFlatNormals` starts true, while `flipNormalsY`, `respectSelectedEdges` and `paletteSampleLighting` start false. The normal rotation and `aoLightFlatness` start at 0, and `aoStepSize` starts at 1. Code that depends on the opposite switch, or on a non-zero rotation, is probably never run on unusual decoded images by this target, such as a one-pixel or grey-plus-alpha file, and those are the inputs it exists to try.

I could let the input choose the settings. Taking a few bytes from the front would change the meaning of every corpus file, because those bytes are part of the image today. Hashing the whole input would keep the files valid, but each step of minimising a crash would then change the hash, and with it the settings, so a real failure could vanish while its input shrinks. Two fixed passes avoid both problems: the bytes are still just an image, and the same bytes always run the same code.

So I move the core's setup and the five calls into a helper, `RunGenerators`, which takes a flag for the switched settings, and the entry point calls it with `false` and then `true`. The members are written once, before either pass, and both passes load the same files. Each pass builds its own core. That costs a second construction and load, but no map, buffer or selection held by the first core carries over into the second pass, so a failure there can be traced to the settings and not to leftovers.

The settings themselves go into `SwitchSettings`. The four booleans are inverted relative to whatever the core holds, not assigned literal values. If a default changes later, the first pass follows it and the second still takes the opposite, without anyone having to keep a copy of the defaults in step. The numbers need concrete values: 90 for `normalRotationDirection`, 45 for `normalRotationAmount`, 0.5 for `aoLightFlatness` and 2 for `aoStepSize`. They are ordinary finite values, since the point is to reach the code and not to feed it absurd parameters.

Order matters in one place. The processor's whole-set load takes a flag for flipping the normal map, so `SwitchSettings` has to run before `LoadMultipleImageSets`, otherwise the `_Normal` member would probably be read unflipped and only the generator would see the change. The two limits of 2 stay after `SelectImageSet`, where they are now, and apply to both passes. If the load refuses the set, the helper returns and the second pass simply tries the same load again. That is a little wasted work, but harmless.

Take a small grey-plus-alpha PNG of 2 by 2 pixels that loads properly. At present it goes through the generators once, with the flat-normal fix on, no flip, no rotation, an AO step of 1 and no lighting samples in the palette. With the change it does exactly that first, and then goes through a fresh core with the fix off, the flip on, rotation values of 90 and 45, flatness 0.5, an AO step of 2 and lighting samples requested. A file whose set the core refuses ends after the refused load today, and afterwards it ends after two refused loads.

The cost is time. Generator work per input roughly doubles, so fewer inputs fit into a run of fixed length. `MaxGeneratedPixels` stays at 64 * 64, or 4096 pixels, because lowering it would stop some existing corpus files from reaching the generators at all. At that size, with two refinement steps and an AO box of 2, I consider the second pass affordable. The comment on that constant speaks of the generators as a single run, so I reword it, and the header comment should mention the two passes.

There is no result to assert here, because the target's check is that nothing crashes. What has to be confirmed is that the existing corpus still runs cleanly with both passes, ideally under the sanitizers. One limit remains: nothing draws edges, so `respectSelectedEdges` probably only makes the refinement consult an empty set of edges. Real edges would need the depth editor, which is better left to a target of its own.

@@ -1,5 +1,7 @@
 // Image files through the loader and the generators that read them: our code must
 // survive whatever Qt decodes (empty, one pixel, huge, 16-bit, paletted, grey + alpha).
+// The generators run twice on each set: with the core's default settings, then with
+// settings switched away from them. Both passes are fixed, so the input is only an image.
 #include "Image.h"
 #include "LogSink.h"
 #include "VantorCore.h"
@@ -21,7 +23,7 @@
     void AppendText(const std::string&) override {}
 };
 
-// Larger decodes would spend the run in the generators rather than in the loader.
+// Larger decodes would spend the run in the two generator passes rather than in the loader.
 constexpr std::int64_t MaxGeneratedPixels = 64 * 64;
 
 // Never destroyed: tearing Qt down from the exit handlers crashes inside Qt.
@@ -40,6 +42,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                static_cast<qint64>(size);
+}
+
+// Turns the generators' on/off settings the other way round, whatever their defaults
+// are, and gives the normal rotation, the AO flatness and the AO step other values.
+void SwitchSettings(VantorCore& core)
+{
+    core.autofixFlatNormals = !core.autofixFlatNormals;
+    core.flipNormalsY = !core.flipNormalsY;
+    core.respectSelectedEdges = !core.respectSelectedEdges;
+    core.paletteSampleLighting = !core.paletteSampleLighting;
+    core.normalRotationDirection = 90;
+    core.normalRotationAmount = 45;
+    core.aoLightFlatness = 0.5f;
+    core.aoStepSize = 2;
+}
+
+// One pass over the set in the folder, in a core of its own so that nothing is left
+// over from the pass before.
+void RunGenerators(bool switched)
+{
+    VantorCore core(VANTOR_RESOURCE_PATH);
+    core.log.window = &quiet;
+    core.messageBox = [](const std::string&, const std::string&) {};
+    // Before the load, which can flip the normal map too.
+    if (switched)
+        SwitchSettings(core);
+    if (!core.LoadMultipleImageSets({Member("_Left")}))
+        return;
+    core.SelectImageSet(0);
+    core.depthRefinementSteps = 2;
+    core.aoBoxSize = 2;
+    core.AttemptNormalGeneration();
+    core.AttemptDepthGeneration();
+    core.AttemptAOGeneration();
+    core.AttemptPaletteGeneration();
+    core.AttemptIndexGeneration();
 }
 } // namespace
 
@@ -67,18 +105,7 @@
     for (const char* suffix : {"_Right", "_Diffuse", "_Normal"})
         if (!WriteMember(suffix, data, size))
             return 0;
-    VantorCore core(VANTOR_RESOURCE_PATH);
-    core.log.window = &quiet;
-    core.messageBox = [](const std::string&, const std::string&) {};
-    if (!core.LoadMultipleImageSets({Member("_Left")}))
-        return 0;
-    core.SelectImageSet(0);
-    core.depthRefinementSteps = 2;
-    core.aoBoxSize = 2;
-    core.AttemptNormalGeneration();
-    core.AttemptDepthGeneration();
-    core.AttemptAOGeneration();
-    core.AttemptPaletteGeneration();
-    core.AttemptIndexGeneration();
+    for (const bool switched : {false, true})
+        RunGenerators(switched);
     return 0;
 }
